Importing a registry file fails as soon as a hex value spans several lines. The registry editor wraps long binary values this way, ending a line with a backslash and going on in the next, so one such value makes the import refuse the whole file. A value wrapped like this should be imported as the single hex text that its lines form together. A file should still be refused when a following line holds something other than hex bytes, or when the wrapped lines stop while the last one still ends in a backslash. Files that import today must give the same result.

The refusal comes from the loop in RegistryImportFile. For each key line that config.EnumEntries returns, the loop requires the entry at lines[next] to have the same section, the same key and hasValue set, and it returns 0 otherwise. hasValue means that the line holds a '='. The second line of a wrapped hex value is just bytes, so it has no '=' and the check fails. Every change is collected before anything is written, so one wrapped value costs the user the whole file.

Take a section with the line "Blob"=hex:01,02,\ followed by an indented line 03,04. Today the first line passes the check with the value hex:01,02,\ and goes to ImportEntry. The next pass gets 03,04 as the key with hasValue false, and the import returns 0. With the new code the value becomes hex:01,02,03,04 before ImportEntry sees it, both lines are consumed, and the import can succeed. The header of these helpers promises that hex entries are written as their text, so the joined text is the natural result, and I do not convert it to binary data.

The engine knows nothing of wrapping and enumerates the second line as an entry of its own. Joining the text alone is therefore not enough: the enumeration index and next have to move past the same lines. JoinWrappedHex does both. For each further line it calls EnumEntries with the loop's own index, compares the result with lines[*next], and then advances *next. Folding the lines together while the file text is split would look simpler, but the engine would still return the extra entries, and the loop would need a count of how many to skip.

The comparison of section and key is now needed in two places, so I move it into SameEntry. The loop keeps its conditions: next must be inside lines, the line must have a '=', and section and key must match. Only the order of the tests differs, and since each failure returns 0, the result is the same. The continuation path makes the same comparison but expects a line without a '=', which GoesOn tests together with the header flag. A section header therefore ends a wrapped value and is never taken as part of it.

Which values may be wrapped has to be narrow. IsOpenHex accepts only a value that begins with hex: or hex( and ends with a backslash. The second form covers typed values such as hex(2):. A quoted text begins with a double quote and so never qualifies, whatever it ends in. A dword: value does not qualify either, and I see no reason for it to, because its few digits fit on one line.

The continuation line is checked as well. AppendHexPart removes trailing blanks and sets aside a closing backslash, and what remains must be non-empty and consist only of hex digits and commas. Without this check, a stray word below an open hex line would become part of the value, in a file that is rightly refused today. The check concerns characters only: it does not demand two digits per byte or a comma before the break. That seems right to me while the value is kept as text and the first line is not checked for its bytes either.

The delicate case is a backslash with nothing to continue it. If "Blob"=hex:01,\ is followed directly by "Name"="x", both lines hold a '=', so both pass the loop's check today and the hex value reaches ImportEntry with its backslash. I leave that alone: JoinWrappedHex returns true without touching the value when no continuation line follows. A file that has at least one continuation line is refused today in any case, so there I am free to be strict. If the last continuation still ends in a backslash and no further part follows, the value is cut short and the function returns false.

This gives a simple argument for compatibility. New behaviour starts only at a key line without a '=', and the present loop returns 0 at each such line. No file that imports today contains one, so none can change its result. The refusal for a plain line without a '=' below an ordinary value also stays, because the loop still tests hasValue before it accepts an entry.

A wrapped value below a deleting header needs nothing special. Its lines are joined and consumed, and the comment on ImportEntry says that values below such a header are ignored. A very long joined value is probably refused by the registry's own limit of 1 MiB per value when the changes are applied, so I add no second limit here.

Tests should pin a value over two lines and one over three, each read back as a single text, and a hex(2): value wrapped straight after the colon. An ordinary entry after the wrapped one proves that the index and next stay in step. On the refusing side, I want a continuation such as xyz, and a wrapped value whose last part still ends in a backslash before a new header. One more case should hold the open single line followed by an ordinary entry to its present result.

@@ -20,6 +20,7 @@
 constexpr size_t kMaxLine = 164095;
 constexpr size_t kMaxSectionName = 255;
 constexpr size_t kMaxValueName = 63;
+constexpr std::string_view kHexBytes = "0123456789abcdefABCDEF,";
 
 platform::CRegistry Registry() { return platform::CRegistry(Brand().prefix); }
 
@@ -61,7 +62,7 @@
   bool header = false;
   std::string section;
   std::string key;
-  bool hasValue = false;  // the line holds a '='
+  bool hasValue = false;  // the line holds a '='; one without can only go on a wrapped value
 };
 
 // False for what the engine could not read whole: a line longer than it
@@ -126,6 +127,23 @@
   return out;
 }
 
+// A hex value that the registry editor wrapped: its line ends in a '\' and
+// the bytes go on in the next line.
+bool IsOpenHex(std::string_view value) {
+  return (value.starts_with("hex:") || value.starts_with("hex(")) && value.ends_with('\\');
+}
+
+// Puts the next line's bytes in place of the open value's '\'; false for a
+// line that holds anything but hex bytes and a '\' of its own.
+bool AppendHexPart(std::string_view line, std::string* value) {
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  std::string_view bytes = line.ends_with('\\') ? line.substr(0, line.size() - 1) : line;
+  if (bytes.empty() || bytes.find_first_not_of(kHexBytes) != std::string_view::npos) return false;
+  value->pop_back();
+  value->append(line);
+  return true;
+}
+
 // A header adds nothing by itself; [-key] deletes the key with its
 // subkeys (never a top-level key).
 bool ImportHeader(const std::string& section, std::vector<platform::RegistryChange>* changes) {
@@ -138,7 +156,8 @@
 }
 
 // "name"="text" sets a text, "name"=- deletes the value; @ names the
-// default value. Values below a deleting header are ignored.
+// default value. Values below a deleting header are ignored. A wrapped hex
+// value comes here already joined.
 bool ImportEntry(const std::string& section, const std::string& key, const std::string& value,
                  std::vector<platform::RegistryChange>* changes) {
   std::optional<ImportTarget> target = TargetOf(section);
@@ -166,6 +185,31 @@
                    std::vector<platform::RegistryChange>* changes) {
   for (; *next < lines.size() && lines[*next].header; ++*next) {
     if (!ImportHeader(lines[*next].section, changes)) return false;
+  }
+  return true;
+}
+
+bool SameEntry(const ImportLine& line, const std::string& section, const std::string& key) {
+  return line.section == section && line.key == key;
+}
+
+bool GoesOn(const std::vector<ImportLine>& lines, size_t next) {
+  return next < lines.size() && !lines[next].header && !lines[next].hasValue;
+}
+
+// Completes a wrapped hex value from the lines below it, which the engine
+// enumerates as entries of their own. False when one of them holds no hex
+// bytes or the last is still open; an open value that no such line follows
+// is left as it stands.
+bool JoinWrappedHex(CConfig* config, const std::vector<ImportLine>& lines, size_t* next, int32_t* index,
+                    std::string* value) {
+  if (!IsOpenHex(*value) || !GoesOn(lines, *next)) return true;
+  std::string section, key, rest;
+  while (IsOpenHex(*value)) {
+    if (!GoesOn(lines, *next)) return false;
+    if (config->EnumEntries(true, &section, &key, &rest, index) != kConfigOk) return false;
+    if (!SameEntry(lines[*next], section, key) || !AppendHexPart(key, value)) return false;
+    ++*next;
   }
   return true;
 }
@@ -267,11 +311,9 @@
   for (int32_t index = 0; config.EnumEntries(true, &section, &key, &value, &index) == kConfigOk;) {
     if (!ImportHeaders(lines, &next, &changes)) return 0;
     // Each value is the one of its own line, also where a section repeats.
-    if (next == lines.size() || lines[next].section != section || lines[next].key != key ||
-        !lines[next].hasValue) {
-      return 0;
-    }
+    if (next == lines.size() || !lines[next].hasValue || !SameEntry(lines[next], section, key)) return 0;
     ++next;
+    if (!JoinWrappedHex(&config, lines, &next, &index, &value)) return 0;
     if (!ImportEntry(section, key, value, &changes)) return 0;
   }
   if (!ImportHeaders(lines, &next, &changes) || next != lines.size()) return 0;
